A recording can start before the relay has given the current's full scale. The traces of a current source then begin with a full scale of 0 and are marked as having no known scale. Ticks never revisit this, so unless a caller steps in, the recording keeps that empty scale even when the relay answers a moment later, and its samples cannot be read in amperes. While a connected device is recording, such a trace should pick up its scale as soon as the readings give it. A scale already known must stay as it is for the whole recording.

In this file a trace gets its scale only through storeSignalScale, which copies full scale, decimals and units from the readings and sets scaleKnown from signalScaleKnown. The panel does this for all four traces before a start. For a current source, signalScaleKnown is false until the relay has given both scale parameters in this connection, and in that state the stored full scale is 0 and stands for nothing. acquisitionTick receives fresh readings every time, but it uses them only for linkState and for the samples. The answer can therefore be in the readings for hours while the trace still says that it has no scale.

Take a trace with source 0 whose scale is stored while currentScaleKnown is false. It holds fullScale 0 and scaleKnown false. Suppose that on the third tick the readings arrive with currentScaleHundreds 2, currentScaleOnes 50 and currentScaleKnown true, which means 250 A. Under the present lines the third tick and every later one leave fullScale at 0 and scaleKnown at false. Under the new lines the third tick calls storeSignalScale for that trace, so the trace holds the scale for 250 A and scaleKnown is true from then on.

Taking the scale late is sound because of how samples are defined. A sample counts in units where 10000 is the source's full scale, so the samples stored before the answer came are fractions of the same full scale. Once the scale is known they can be read in amperes as well, and nothing in the buffer has to be rewritten. I assume here that the relay's full scale is the same at the start and when it is first reported, which is probably so, because the late answer is a first reading of the parameters and not a change to them.

The simplest alternative is to call storeSignalScales on every tick. I reject it for two reasons. It would replace a known scale in the middle of a recording, and after a reconnect, when currentScaleKnown may be false again, it would even overwrite a good scale with 0. It would also assign the units string of four traces ten times a second for no benefit. So a trace qualifies only if its scaleKnown is false and signalScaleKnown is true for its source. storeSignalScale then sets scaleKnown to true, which makes the write happen once per trace.

Another option is to leave this to the callers, since each of them has the readings too. The record command does call storeSignalScale itself, but every driver of the tick would then need the same check, and sampleTick fetches the readings inside its own loop, so its caller does not have that snapshot at hand. In the tick the rule stands in one place and covers sampleTick as well. A caller that stores the scale itself just before the tick loses nothing, because the tick then finds scaleKnown true and skips the trace. It still has to be checked that no caller waits for scaleKnown to change after a tick in order to announce the scale itself.

The position inside acquisitionTick matters. The step goes after the check of linkState and recording, so a disconnected or stopped device is still left untouched. It goes outside the tickPhase condition, because with a divisor of 50 a sample is taken only every five seconds, and a recording could reach its limit between two samples. Running it on every tick also means that the tick that ends the recording can still take the scale.

I apply it to all four traces and not only to the enabled ones, as storeSignalScales does. A disabled trace gets no samples, but its scale is stored before a start in the same way, so treating it differently here would be surprising. The cost for a trace with a known scale is one test of a bool. A trace that is still waiting adds a signalNumberOf and a signalScaleKnown call.

The return value, the counters and the samples do not depend on the new step. The comment at the top of the file says that a tick leaves a trace's scale as it was, which is no longer true for an unknown scale, so it has to be reworded. No declaration changes. ScopeTrace starts with scaleKnown true, so a test that ticks default traces sees no difference.

A test should start with a current source and currentScaleKnown false, tick once and expect scaleKnown still false, then set the parameters and expect the scale after the next tick, with a divisor above 1 so that this tick takes no sample. Further cases should show that a known scale survives a tick with different parameters, and that nothing is stored while linkState is not 1 or recording is false.

@@ -2,8 +2,9 @@
  * Records signals tick by tick: acquisitionTick stores samples in the enabled traces, advances
  * both counters and ends the recording at the limit, and sampleTick repeats that for the devices
  * and gathers which ones stopped. The row functions turn list positions into the divisor and limit
- * that a tick takes. Scales are stored by separate calls, since a tick only appends samples and
- * leaves a trace's scale as it was.
+ * that a tick takes. Scales are stored by separate calls before a start. A tick leaves a known
+ * scale as it was and fills in only one that is still unknown, once the readings give it, since
+ * the relay may report the current's full scale after the recording has begun.
  */
 #include "scope/ScopeAcquisition.h"
 
@@ -19,6 +20,20 @@
     for (ScopeTrace& trace : traces)
         if (trace.enabled)
             trace.push(readSignalSample(readings, signalNumberOf(trace.source))); // a failed push drops it
+}
+
+// Whether the trace has been waiting for a scale that the readings now give.
+bool scaleArrived(const ScopeTrace& trace, const ScopeReadings& readings) {
+    return !trace.scaleKnown && signalScaleKnown(readings, signalNumberOf(trace.source));
+}
+
+// Completes the traces, enabled or not, whose scale was unknown when it was stored. The samples
+// they already hold need no change, as 10000 is the source's full scale whatever its value. Each
+// trace is written once: a known scale is not replaced, even if a new connection has yet to give it.
+void storeArrivedScales(ScopeTraces& traces, const ScopeReadings& readings) {
+    for (ScopeTrace& trace : traces)
+        if (scaleArrived(trace, readings))
+            storeSignalScale(trace, readings);
 }
 
 // Counters advance in unsigned arithmetic, as their comparisons are unsigned.
@@ -42,6 +57,7 @@
 void storeSignalScale(ScopeTrace& trace, const ScopeReadings& readings) {
     const std::uint8_t number = signalNumberOf(trace.source);
     readSignal(readings, number, trace.fullScale, trace.decimals, trace.units);
+    // While this is false, the ticks of a recording look for the scale in their readings.
     trace.scaleKnown = signalScaleKnown(readings, number);
 }
 
@@ -53,6 +69,9 @@
 bool acquisitionTick(ScopeState& scope, const ScopeReadings& readings, int divisor, int limitTicks) {
     if (readings.linkState != 1 || !scope.recording)
         return false;
+    // On every tick, not only with a sample: at a low scan rate the recording may end before the
+    // next sample is due.
+    storeArrivedScales(scope.traces, readings);
     if (scope.tickPhase == 0)
         takeSamples(scope.traces, readings);
     scope.tickPhase = incremented(scope.tickPhase);
